The gas run tests cover the trace and how it is cut, but not the series block that turns trace samples into pairs of plotted values. A swapped axis, a wrong quantity number or a mishandled starting sample would go unnoticed here. Please cover the block's contents, including starting positions outside the trace.

The opening comment sums up the direct tests as restarts, matching by id and the cutting of the trace. The neighbouring trace test checks how many samples remain and what the newest one holds, but it does not look at how samples become a series. That job belongs to `gas_series_block`. It puts the total sample count first, then one (x, y) pair per sample from `from` on, and returns the number of pairs. Indices 0 to 7 select the `GasQuantity` members and any other index selects the sample time. A mistake in any of these rules would give a graph that looks plausible but is wrong.

I build three `GasSample` records by hand instead of running a gas. Readings from real molecules would need tolerances, and the volume of a gas with a resting lid is constant, so it could hide a wrong sample. With times 0, 0.5 and 1 s, pressures 100, 150 and 200 and volumes 120, 110 and 100, all the numbers are exact and a swap of x and y shows at once. I pass the plain indices 2 and 1 because the numbering is part of what the call promises. The catalogue ordinals start at 47, so passing one of them here would select the time instead.

Volume against pressure from sample 0 must give 3, 120, 100, 110, 150, 100, 200. Time against pressure from sample 1 must give 3, 0.5, 150, 1, 200: the leading number stays the total of 3 although only two pairs follow. Index 8 is the first number past the quantities, and -1 is the case below them; both must read as time.

A `from` of -1 has to behave like 0, and a `from` of 7 has to leave only the count. Each call gets a fresh vector, because whether `out` is cleared or appended to is not something I want this test to settle. The returned number of pairs is checked against the block's length on every call. The opening comment also has to mention the new subject, and since these samples do not come from the default container, its remark about expected numbers should refer to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the gas run both inside a lab, through stepping and the JSON it writes, and alone, with
  * advance called at chosen times. The lab tests cover frames, descriptions and review; the direct
- * ones cover restarts, matching by id and the cutting of the trace. Many expected numbers rest on
+ * ones cover restarts, matching by id and the cutting of the trace; the series block is tested on
+ * samples written by hand. Many expected numbers of the other tests rest on
  * the default container: 150 molecules, a lid at 12 nm, a width of 10 nm and 20 ps of gas time per
  * second of run.
  */
@@ -189,6 +190,29 @@
     const GasValues v = run.trace(0).back().values;
     // The volume is 10 × 12 = 120 and the other readings of an empty gas are 0.
     EXPECT_TRUE(std::ranges::all_of(v, [](double x) { return x == 0 || x == 120; }));
+}
+
+TEST(GasRun, SeriesBlockHoldsTheCountAndThePairsAskedFor) {
+    std::vector<GasSample> samples(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double n = static_cast<double>(i);
+        samples[i].time = 0.5 * n;
+        samples[i].values[1] = 100 + 50 * n; // pressure
+        samples[i].values[2] = 120 - 10 * n; // volume
+    }
+    const auto block = [&](std::int32_t x, std::int32_t y, std::int64_t from) {
+        std::vector<double> out;
+        const std::int32_t pairs = gas_series_block(samples, x, y, from, out);
+        EXPECT_EQ(out.size(), 1 + 2 * static_cast<std::size_t>(pairs));
+        return out;
+    };
+    EXPECT_EQ(block(2, 1, 0), (std::vector<double>{3, 120, 100, 110, 150, 100, 200}));
+    // Indices outside 0 to 7 read the time; the count stays that of the whole trace.
+    EXPECT_EQ(block(8, 1, 1), (std::vector<double>{3, 0.5, 150, 1, 200}));
+    EXPECT_EQ(block(-1, 1, 1), block(8, 1, 1));
+    // A start before the trace means its beginning, one past its end leaves no pairs.
+    EXPECT_EQ(block(2, 1, -1), block(2, 1, 0));
+    EXPECT_EQ(block(2, 1, 7), (std::vector<double>{3}));
 }
 
 TEST(GasRun, ReviewShowsTheReadingsOfTheMomentReviewed) {
